When start-up upkeep cannot protect a setup's password, or cannot store the setup again, the problem text identifies the setup only by its key, which means little to a user who knows setups by name. A failed flush is reported with the bare error text and no mention of the data file.

Both setup texts should give the setup's name after the key, or the key alone when there is no name to show. Names with newlines or of great length must stay short, single-line and readable. The flush text should say what failed and name the data file.

The upkeep report has a list of problems, and the header describes it as one text for each thing that could not be done. The window code loops over that list at start-up. The texts are therefore all a user gets to work out what to look at, so each one has to identify its subject without help from the surrounding code.

Two of the texts concern a single setup. When `protectPassword` fails, the text is "Can not protect the password of setup " followed by `key`, and when `store.Put` fails it is "Can not store setup " followed by `key`. The key is the store's identifier for the record, while the user most likely recognises the setup by its `Name`. At both points `tr` is already filled, since the code has just used `tr.Password`, so `tr.Name` costs no further read.

The flush text has a different gap. If `store.Flush()` returns an error, the code pushes `e.message()` as it is. The store's file layer promises the system's own text for its failures, so the entry probably amounts to something like "Input/output error", with no file and no operation. The texts in this file that start with "Can not" name their subject, and this one should do the same. I use `configPath`, which the function already receives, and I say that the write to the disk failed.

I keep the key and put the name after it. A name alone is not enough, because the New command gives every fresh record the same name, "New FTP Transfer", so two setups can easily share one. The key stays directly after the word "setup", so anything that searches a text for "setup " and the key still finds it. When there is no name to show, the text is exactly the present one, without empty brackets.

A name is free text out of a JSON value, and a record can also come from an import, so I cannot assume it is tidy. A newline inside it would spread one problem over two lines, and a very long name would push the actual reason out of sight. I therefore prepare the name before showing it: each run of spaces and ASCII control characters becomes a single space, with none left at the start or the end, and anything over 60 bytes is cut and ends in "...". The stored name is not touched, because the helper takes it by const reference and builds a new string.

The cut needs care because the names are UTF-8. Cutting at a fixed byte could leave half a character, which a log or a message box may show as garbage or refuse. So the cut moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. A space left just before the cut goes too, so that "..." follows a word directly. Bytes above 0x7f pass the white-space test unchanged, since I compare them as unsigned char; a plain char may be negative and would then look smaller than 0x20.

Take a setup with key "a1" and name "Nightly\nbackup" whose password cannot be protected. Today the text begins "Can not protect the password of setup a1: " and then gives the reason. With the change it begins "Can not protect the password of setup a1 (\"Nightly backup\"): " and the same reason follows. If the name is empty, or holds only spaces, the prepared name is empty and the text is the same as today.

For the length, a name of exactly 60 ASCII letters is shown whole, and one of 70 letters becomes its first 60 followed by "...". A name of 59 ASCII letters followed by "é" and more text is the interesting case: byte 60 is the second byte of "é", so the cut moves back to 59 and the whole character is dropped. The shown name can therefore be a little shorter than 60 bytes before the dots, which is fine, since the limit is only there to keep the reason readable.

I considered putting the label into the `Transfer` type, but nothing outside this file needs it, and the two messages are its only users. Two small functions in the unnamed namespace are enough: one prepares a name, the other joins it to the key. The counters and the `continue` statements around the messages stay as they are, so which setups are counted as left clear does not change; only the wording does.

A test should make protection fail for a named setup and check that the problem text holds both the key and the name, then do the same with an empty name and expect the key followed directly by the colon. Further cases should cover a name with a newline, one of 60 letters, one of 70, and one whose 60-byte limit falls inside a two-byte character. The flush text is harder to pin down, because it needs a store whose sync fails; if the tests have no way to provoke that, I would check its wording by reading. Any existing test that compares a whole setup text, rather than a part of it, still has to be checked against the new form.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A problem text shows at most this many bytes of a setup's name, so that the reason after it stays
+// in sight.
+constexpr std::size_t kShownNameBytes = 60;
 
 // Clear passwords are driven out of the data file in two passes. The first walks the store's keys,
 // protects each clear password it can and puts the setup back. The second reads the file itself
@@ -51,6 +55,42 @@
     if (sameLetters(name, "Password") && member.is_string()) return member.get<std::string>();
   }
   return {};
+}
+
+// A setup's name as a problem text shows it: each run of spaces and ASCII
+// control characters (a newline, say) becomes one space, none stands at either
+// end, and a name that is too long is cut and ends in "...".
+std::string shownName(const std::string& name) {
+  std::string shown;
+  bool gap = false;
+  for (const char c : name) {
+    // Compared unsigned: the bytes of a UTF-8 character are above 0x7f and are kept as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !shown.empty();
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.size() <= kShownNameBytes) return shown;
+  std::size_t end = kShownNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xc0) == 0x80) --end;
+  if (end > 0 && shown[end - 1] == ' ') --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+// A setup as a problem text names it: its key, then the name the user knows it
+// by. The key stays because several setups may share a name; it stands alone
+// when there is no name to show.
+std::string setupLabel(const std::string& key, const Transfer& tr) {
+  const std::string name = shownName(tr.Name);
+  if (name.empty()) return key;
+  return key + " (\"" + name + "\")";
 }
 
 // Counts the records of the file, live or replaced, whose setup holds a
@@ -99,20 +139,23 @@
     std::string prot;
     if (Status st = protectPassword(keyFile, tr.Password, prot); !st.isOk()) {
       ++leftClear;
-      report.problems.push_back("Can not protect the password of setup " + key + ": " +
-                                st.message());
+      report.problems.push_back("Can not protect the password of setup " + setupLabel(key, tr) +
+                                ": " + st.message());
       continue;
     }
     if (kvo::Error e = store.Put(key, StoredTransfer{tr, prot})) {
       ++leftClear;
-      report.problems.push_back("Can not store setup " + key + " again: " + e.message());
+      report.problems.push_back("Can not store setup " + setupLabel(key, tr) +
+                                " again: " + e.message());
       continue;
     }
     ++report.passwordsProtected;
   }
   if (report.passwordsProtected > 0) {
     // The scan below opens the file on its own, so the new records are flushed to it first.
-    if (kvo::Error e = store.Flush()) report.problems.push_back(e.message());
+    if (kvo::Error e = store.Flush()) {
+      report.problems.push_back("Can not write " + configPath + " to the disk: " + e.message());
+    }
   }
 
   int clearRecords = 0;
